Reading a list of records from a dataset matches column names to record fields again for every row, although the columns cannot change between rows. The cost grows with rows times columns, and a large catalogue pays it on each load. A shop dataset that lacks a required column is also searched again on each row, only to fail each time. Every list read here should match names once per dataset and then read rows by position. The records kept, the returned result, the single-row reads and the missing-column message must stay as they are.

Every GetList here hands a small lambda around its own Get to GetListOf, which passes it on to GetListKeepLast. That loop calls the lambda once per row, so whatever Get does to find its columns happens once per row as well. A dataset has one set of column names for all its rows, so after the first row this work only repeats an answer that is already known.

For most record types Get is ReadRowSafe, which goes through TFieldTable::ReadRow. That function asks for the field name of each column and calls Find, which lower-cases the name into a new string and looks it up in a hash map. Shops are read the other way round: TShopInfoHelper::Get walks ShopInfoFields().Defs() and calls FindFieldIndex for each definition. Either way, a dataset with 20 matching columns and 1000 rows costs 20000 name lookups, where 20 would do.

The shop list also has an awkward failure case. If the dataset lacks one of the required columns, Get assigns the columns before it, builds the message and returns false. The two-argument form drops that message, and the next row does the same again. The outcome is settled before the first row is read, yet every row works it out afresh.

The remedy is to separate matching from reading. A small reader object, TRowReader, is built from a field table and a dataset and stores pairs of a field definition and a column index. Reading a row then runs through the pairs and calls TFieldTable::Assign with aDataSet.Fields(index), with no name involved. The pairs point into the field tables, which are function-local statics as their accessors return them by reference, so the pointers outlive any list read.

The two existing ways of matching have to survive, because they differ in more than direction. The general one walks the dataset's columns, ignores those without a field and leaves fields without a column at their defaults. The shop one walks the table and insists on every column. I express this as TColumnRule with kPresent and kEveryField, so that the shop list keeps its strictness and no other list acquires it. One relaxed rule for all would let incomplete shop records through, and one strict rule would reject datasets that are accepted today.

The order of matching matters in one corner. When a dataset has two columns with the same name, ReadRow assigns both in column order, so the later one wins. PairColumns also goes through the columns in order and keeps both pairs, so the later value still wins. For shops, PairFields uses FindFieldIndex exactly as the present loop does, so whichever column that function picks today is the one it picks afterwards.

An alternative is to keep the lambdas and make TFieldTable remember its last match. I reject that, because the tables are shared statics and a remembered match would need locking and a way to notice a different dataset. A reader that lives for one GetListOf call has neither problem. Changing ReadRow itself is also a poor fit, since it sees one row at a time and cannot know that more rows follow.

The single-row Get functions keep ReadRowSafe, because one row gives nothing to reuse. The exception is TShopInfoHelper::Get, whose matching loop would otherwise stand in two places. It can build a reader with kEveryField and read through that. Its behaviour needs care: today the columns before a missing one are already in aShop when false comes back. PairFields stops at the first missing column, so Get reads the pairs found so far and only then reports the missing name. The same function also accepts a dataset without a current row and treats every column as null, so Read substitutes a null field at Eof.

Items and pictures have an extra condition: a row with an empty item_no counts as a failed read. Because the lists no longer go through Get, that condition must be stated where both can use it. HasItemNo holds it once, Get applies it after ReadRowSafe, and GetListOf takes it as an optional check on the record. Writing the condition separately in Get and in GetList would invite the two to drift apart.

Take an item dataset with the columns item_no, item_name and extra, and the rows ("A1", "Tea", "x") and ("", "Soup", "y"). Today each row looks up three names, six in total. The first row is kept and the second fails its check, so the list holds the single item A1 and GetList returns false, because the last row decides. With the reader the three names are looked up once, extra gets no pair, and the two rows are read by position. The list again holds only A1 and the result is again false.

For shops, take three rows whose dataset lacks branch_name. Today all three rows search the table up to branch_name and fail, leaving an empty list and false. Afterwards the reader notes branch_name as missing when it is built, TryRead returns false at once for each row, and the list is again empty with the result false. A direct call to Get with an error string still yields 字段“branch_name”不存在.

Failures inside a row also need to behave as before. ReadRowSafe and the shop Get both turn an exception into false, so such a row is skipped and the walk goes on. TryRead catches in the same way, per row, and does not let the exception reach the loop in GetListKeepLast, which would end the walk. Building the reader allocates memory before that loop starts, so GetListOf has its own catch that empties the list and returns false. Without it an allocation failure could escape from GetList and leave records of an earlier call in place.

Callers have nothing to adapt, since no signature changes. Two comments do become false: the one that says each GetList passes its own Get, and the one on the two-argument shop Get that names GetList as its user. The two-argument form itself must stay, because it is part of the public interface. The comment on the shop table should also say that the list needs every column too.

Tests should pin the results, not the number of lookups. Useful cases are an item list whose last row has no item number, column names in a different letter case, an unknown extra column, a duplicated column where the later value must win, and an empty dataset giving false. For shops, a list with a missing column must come back empty and false, and a failed Get must still name the first missing column and leave the earlier columns assigned. A list read twice into the same vector should hold only the second dataset's records.

@@ -2,10 +2,11 @@
  * Converts catalogue and setup records (shops, items, categories, pictures, messages, parameters,
  * printers, print models and POS master data) between dataset rows, JSON text and the platform's
  * JSON lists. Each record type has one static field table that names its columns and their kind;
- * row reading through ReadRowSafe and JSON writing through GetJSON both follow that table, so a
- * column added there is read and written alike. The converters from platform JSON map the
- * platform's field names by hand instead. Every helper's GetList passes its own Get to GetListOf,
- * which reads the dataset through GetListKeepLast.
+ * row reading and JSON writing through GetJSON both follow that table, so a column added there is
+ * read and written alike. The converters from platform JSON map the platform's field names by hand
+ * instead. A helper's Get reads one row. Its GetList passes the field table to GetListOf, which
+ * matches the column names to the fields once per dataset (TRowReader) and then reads every row by
+ * column position through GetListKeepLast.
  */
 #include "records/catalogue_records.h"
 
@@ -20,8 +21,8 @@
 
 using H = TObjHelper;
 
-// TShopInfoHelper::Get reads by this table and needs every column listed here to exist in the
-// dataset.
+// TShopInfoHelper::Get and GetList read by this table and need every column listed here to exist
+// in the dataset.
 const TFieldTable<TShopInfo>& ShopInfoFields() {
   using T = TShopInfo;
   // The table is built once, on the first call; C++ makes that first initialisation thread-safe,
@@ -250,10 +251,106 @@
   return table;
 }
 
-template <class T, class TGet>
-bool GetListOf(TDataSet& aDataSet, std::vector<std::unique_ptr<T>>& aList, TGet aGet) {
-  // Every helper list passes false as the last argument of GetListKeepLast.
-  return GetListKeepLast(aDataSet, aList, aGet, false);
+// How the columns of a dataset are matched to the fields of a table.
+enum class TColumnRule : unsigned char {
+  kPresent,     // columns without a field are skipped, fields without a column keep their value
+  kEveryField,  // every field of the table needs its column
+};
+
+// The columns of one dataset paired with the fields of one table. The names are matched once, in
+// the constructor; after that any row of the same dataset is read by column position. The table
+// must outlive the reader, which the static field tables above do.
+template <class T>
+class TRowReader {
+ public:
+  TRowReader(const TFieldTable<T>& aTable, const TDataSet& aDataSet, TColumnRule aRule) {
+    FPairs.reserve(aTable.Defs().size());
+    if (aRule == TColumnRule::kEveryField) {
+      PairFields(aTable, aDataSet);
+    } else {
+      PairColumns(aTable, aDataSet);
+    }
+  }
+
+  // The first field of the table without a column under kEveryField; nullptr when none is missing.
+  const char* Missing() const { return FMissing; }
+
+  // Assigns the paired columns of the current row. Without a current row every paired column reads
+  // as null.
+  void Read(const TDataSet& aDataSet, T& aRec) const {
+    const TField nullField;
+    const bool noRow = aDataSet.Eof();
+    for (const auto& p : FPairs) {
+      TFieldTable<T>::Assign(*p.def, noRow ? nullField : aDataSet.Fields(p.column), aRec);
+    }
+  }
+
+  // Read for one row of a list: false when a required column is missing or the row cannot be read.
+  bool TryRead(const TDataSet& aDataSet, T& aRec) const {
+    if (FMissing) return false;
+    try {
+      Read(aDataSet, aRec);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  struct TPair {
+    const TFieldDef<T>* def;
+    int column;
+  };
+
+  // Pairs in column order, so of two columns with the same name the later one wins, as it does in
+  // TFieldTable::ReadRow.
+  void PairColumns(const TFieldTable<T>& aTable, const TDataSet& aDataSet) {
+    const int n = aDataSet.FieldCount();
+    for (int i = 0; i < n; ++i) {
+      const TFieldDef<T>* d = aTable.Find(aDataSet.FieldName(i));
+      if (d) FPairs.push_back({d, i});
+    }
+  }
+
+  // Pairs in table order and stops at the first field without a column; the pairs before it stay.
+  void PairFields(const TFieldTable<T>& aTable, const TDataSet& aDataSet) {
+    for (const auto& d : aTable.Defs()) {
+      const int i = aDataSet.FindFieldIndex(d.name);
+      if (i < 0) {
+        FMissing = d.name;
+        return;
+      }
+      FPairs.push_back({&d, i});
+    }
+  }
+
+  std::vector<TPair> FPairs;
+  const char* FMissing = nullptr;
+};
+
+// Items and pictures without an item number count as failed reads, alone and in a list.
+template <class T>
+bool HasItemNo(const T& aRec) {
+  return !aRec.item_no.empty();
+}
+
+// Reads every row of the dataset with aTable. aAccept, when given, decides whether a record that
+// was read counts as a success.
+template <class T>
+bool GetListOf(const TFieldTable<T>& aTable, TDataSet& aDataSet, std::vector<std::unique_ptr<T>>& aList,
+               TColumnRule aRule = TColumnRule::kPresent, bool (*aAccept)(const T&) = nullptr) {
+  try {
+    const TRowReader<T> reader(aTable, aDataSet, aRule);
+    const auto get = [&reader, aAccept](const TDataSet& d, T& r) {
+      return reader.TryRead(d, r) && (!aAccept || aAccept(r));
+    };
+    // An empty dataset gives false for every helper list.
+    return GetListKeepLast(aDataSet, aList, get, false);
+  } catch (...) {
+    // The reader could not be built, so no record of an earlier call may stay.
+    aList.clear();
+    return false;
+  }
 }
 
 template <class T, class TRead>
@@ -323,19 +420,14 @@
 
 bool TShopInfoHelper::Get(const TDataSet& aDataSet, TShopInfo& aShop, std::string& aErro) {
   // Columns are assigned in table order, and the dataset must have every one of them, even when
-  // there is no current row.
+  // there is no current row; every column then reads as null.
   try {
-    const TField nullField;
-    for (const auto& d : ShopInfoFields().Defs()) {
-      const int i = aDataSet.FindFieldIndex(d.name);
-      // A missing column stops the read and names that column; the columns before it have already
-      // been assigned to aShop.
-      if (i < 0) {
-        aErro = std::string("字段“") + d.name + "”不存在";
-        return false;
-      }
-      // Without a current row every column reads as null.
-      TFieldTable<TShopInfo>::Assign(d, aDataSet.Eof() ? nullField : aDataSet.Fields(i), aShop);
+    const TRowReader<TShopInfo> reader(ShopInfoFields(), aDataSet, TColumnRule::kEveryField);
+    // The columns before a missing one are assigned to aShop even though the read then fails.
+    reader.Read(aDataSet, aShop);
+    if (reader.Missing()) {
+      aErro = std::string("字段“") + reader.Missing() + "”不存在";
+      return false;
     }
     return true;
   } catch (const std::exception& e) {
@@ -348,13 +440,14 @@
 }
 
 bool TShopInfoHelper::Get(const TDataSet& aDataSet, TShopInfo& aShop) {
-  // The message is dropped; GetList uses this form.
+  // The message is dropped.
   std::string erro;
   return Get(aDataSet, aShop, erro);
 }
 
 bool TShopInfoHelper::GetList(TDataSet& aDataSet, TShopInfoList& aList) {
-  return GetListOf(aDataSet, aList, [](const TDataSet& d, TShopInfo& r) { return Get(d, r); });
+  // As in Get, a missing column fails the read, so the list stays empty.
+  return GetListOf(ShopInfoFields(), aDataSet, aList, TColumnRule::kEveryField);
 }
 
 // --- TItemHelper ---
@@ -414,11 +507,11 @@
 
 bool TItemHelper::Get(const TDataSet& aDataSet, TItem& aItem) {
   // A row with an empty item_no counts as a failed read, even when every column was read.
-  return ReadRowSafe(ItemFields(), aDataSet, aItem) && !aItem.item_no.empty();
+  return ReadRowSafe(ItemFields(), aDataSet, aItem) && HasItemNo(aItem);
 }
 
 bool TItemHelper::GetList(TDataSet& aDataSet, TItemList& aList) {
-  return GetListOf(aDataSet, aList, [](const TDataSet& d, TItem& r) { return Get(d, r); });
+  return GetListOf(ItemFields(), aDataSet, aList, TColumnRule::kPresent, &HasItemNo<TItem>);
 }
 
 // --- TItemClsHelper ---
@@ -429,18 +522,18 @@
 }
 
 bool TItemClsHelper::GetList(TDataSet& aDataSet, TItemClsList& aList) {
-  return GetListOf(aDataSet, aList, [](const TDataSet& d, TItemCls& r) { return Get(d, r); });
+  return GetListOf(ItemClsRowFields(), aDataSet, aList);
 }
 
 // --- TItemPicHelper ---
 
 bool TItemPicHelper::Get(const TDataSet& aDataSet, TItemPic& aPic) {
   // As with items, a picture row without an item number counts as a failed read.
-  return ReadRowSafe(ItemPicRowFields(), aDataSet, aPic) && !aPic.item_no.empty();
+  return ReadRowSafe(ItemPicRowFields(), aDataSet, aPic) && HasItemNo(aPic);
 }
 
 bool TItemPicHelper::GetList(TDataSet& aDataSet, TItemPicList& aList) {
-  return GetListOf(aDataSet, aList, [](const TDataSet& d, TItemPic& r) { return Get(d, r); });
+  return GetListOf(ItemPicRowFields(), aDataSet, aList, TColumnRule::kPresent, &HasItemNo<TItemPic>);
 }
 
 // --- TMsgInfoHelper ---
@@ -455,7 +548,7 @@
 }
 
 bool TMsgInfoHelper::GetList(TDataSet& aDataSet, TMsgInfoList& aList) {
-  return GetListOf(aDataSet, aList, [](const TDataSet& d, TMsgInfo& r) { return Get(d, r); });
+  return GetListOf(MsgInfoFields(), aDataSet, aList);
 }
 
 // --- TParamHelper ---
@@ -471,7 +564,7 @@
 }
 
 bool TParamHelper::GetList(TDataSet& aDataSet, TParamList& aList) {
-  return GetListOf(aDataSet, aList, [](const TDataSet& d, TParam& r) { return Get(d, r); });
+  return GetListOf(ParamFields(), aDataSet, aList);
 }
 
 // --- TNVPrinterHelper ---
@@ -486,7 +579,7 @@
 }
 
 bool TNVPrinterHelper::GetList(TDataSet& aDataSet, TNVPrinterList& aList) {
-  return GetListOf(aDataSet, aList, [](const TDataSet& d, TNVPrinter& r) { return Get(d, r); });
+  return GetListOf(NVPrinterFields(), aDataSet, aList);
 }
 
 // --- TNVPrintModelHelper ---
@@ -500,7 +593,7 @@
 }
 
 bool TNVPrintModelHelper::GetList(TDataSet& aDataSet, TNVPrintModelList& aList) {
-  return GetListOf(aDataSet, aList, [](const TDataSet& d, TNVPrintModel& r) { return Get(d, r); });
+  return GetListOf(NVPrintModelFields(), aDataSet, aList);
 }
 
 // --- POS master data ---
@@ -511,7 +604,7 @@
 }
 
 bool TSoftbranchHelper::GetList(TDataSet& aDataSet, TSoftbranchList& aList) {
-  return GetListOf(aDataSet, aList, [](const TDataSet& d, TSoftbranch& r) { return Get(d, r); });
+  return GetListOf(SoftbranchFields(), aDataSet, aList);
 }
 
 bool TSoftOperHelper::Get(const TDataSet& aDataSet, TSoftOper& aOper) {
@@ -519,7 +612,7 @@
 }
 
 bool TSoftOperHelper::GetList(TDataSet& aDataSet, TSoftOperList& aList) {
-  return GetListOf(aDataSet, aList, [](const TDataSet& d, TSoftOper& r) { return Get(d, r); });
+  return GetListOf(SoftOperFields(), aDataSet, aList);
 }
 
 bool TSoftPosHelper::Get(const TDataSet& aDataSet, TSoftPos& aPos) {
@@ -529,7 +622,7 @@
 }
 
 bool TSoftPosHelper::GetList(TDataSet& aDataSet, TSoftPosList& aList) {
-  return GetListOf(aDataSet, aList, [](const TDataSet& d, TSoftPos& r) { return Get(d, r); });
+  return GetListOf(SoftPosFields(), aDataSet, aList);
 }
 
 }  // namespace nv
